The About window shows the product's version and two addresses, but none of them can be copied. Someone writing to support has to retype the version, and a click on the support address opens a web page instead of giving the address. Let a click on the version put the product name and version on the clipboard, and let a click on the caption beside either address copy that address as shown. These texts should show the hand pointer. The window's title should say whether the copy worked and return to "About" when a link is clicked. Links keep opening their pages.

The About window is where a user looks up what support asks for first, namely which product and which version. Today `VersionLabel` only receives its position, font, alignment, automatic sizing and its caption from `product::kVersionText`, and is added to the form. It gets no `OnClick` there, and a label is drawn text that cannot be selected, so the user has to retype it.

The addresses have a similar gap. The comment above `Label4bClick` says that the label shows the support address while a click opens the support page, and that no mail program is started. That behaviour is deliberate and I keep it. It does mean that a user who wants to write from their own mail program sees the address but has no way to take it along.

I want copying without disturbing what the links do. Copying on a click of the link itself would change an existing result, and a modifier key such as Ctrl would be hard to discover. The caption beside each address is free: in the loop it gets its bounds, a font, its alignment and a text, and no click handler. Giving it the hand pointer and a click handler keeps the two actions apart, so the address opens the page and its caption copies the address.

The version has no competing action, so a plain click on it can copy. I copy the product name together with the version, because a bare version says little once it is pasted into a message. `ProductLine` builds that text from `product::kName`, a space and `product::kVersionText`, so it follows the product constants and there is no second version string to maintain.

The handlers can be lambdas, as `OnClick` takes a callable with a `vcl::TControl&`. That matters because new member functions would need declarations in the class, whereas free helpers in the unnamed namespace need none. The lambdas pass `Handle()` and `ActionLabel` to the helper, which therefore needs to know nothing about `TForm3`. In the loop I copy `row.linkText` into a local pointer and capture that by value, because the handler runs long after `row` is gone. The pointer itself probably refers to a product constant with static lifetime, as those texts come from the product header.

The clipboard part has an ownership rule that is easy to get wrong. `SetClipboardData` takes over the memory block only when it succeeds, and until then the block is still ours. `CopyText` therefore fills a `GMEM_MOVEABLE` block first, then opens the clipboard, and frees the block on every path where the system has not taken it. Preparing the block before opening also keeps the clipboard held as briefly as possible, and an allocation failure leaves its old contents alone.

The size must include the terminating zero, since `CF_UNICODETEXT` is read up to it. For a text of 12 characters the block is 13 times `sizeof(wchar_t)`, which is 26 bytes on Windows. `c_str()` guarantees that the terminator is there to be copied.

`OpenClipboard` fails while another program has the clipboard open, and clipboard managers do that for short moments. A single attempt would make the click fail now and then for no reason the user can see. I try five times with 20 milliseconds between attempts, so the worst case adds about 80 milliseconds of waiting on the window's thread. That is acceptable for a click, and a longer wait would start to feel like a hang.

The user also needs to see that something happened, because a copy is otherwise silent. The title on the skin, `ActionLabel`, is already there, so I set it to "Copied" or "Not copied". A message box would be heavy for such a small action, and changing the version's own caption would hide the very text the user is reading. "Not copied" is a little longer than "About", so it still has to be checked that the title label has room for it on this skin.

A stale title would mislead. If the user copies the version and then clicks a link, "Copied" would seem to describe the link. Both link handlers therefore set the title back to `kTitle` before they open the page, and the constructor uses the same constant so the two texts cannot drift apart. The window is built afresh for each `ShowAbout` call, so a reopened window starts with "About" again. The caller passes no arguments and gets the same modal window.

Take a click on the version. Under the present lines no handler is set, the clipboard keeps what it had and the title stays "About". Under the new lines the clipboard holds the name, a space and the version, and the title reads "Copied". If another program holds the clipboard through all five attempts, the clipboard is untouched and the title reads "Not copied". Now take a click on the support address itself: it calls `OpenPage` with `product::kSupportPageUrl` before and after, and the one difference is that the title is set to "About" first.

A test should build the form, invoke the version label's `OnClick` and compare the clipboard text with the name and version constants. It should do the same for `Label3a` and `Label4a` against `product::kSiteHost` and `product::kSupportEmail`, which catches a handler that captured the wrong row. Another case should hold the clipboard open from a different thread and expect "Not copied" with the earlier contents intact. Finally, clicking a link after a copy should bring back "About" and still open the same page as now.

@@ -1,4 +1,8 @@
 #include "ui/Unit3.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "resources/Art.h"
 #include "ui/Product.h"
@@ -20,6 +24,54 @@
     ShellApi.ShellExecute(owner, L"", url, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
+// The title on the skin until something is copied.
+constexpr const wchar_t* kTitle = L"About";
+
+// What a click on the version copies: the product's name and its version.
+std::wstring ProductLine() {
+    std::wstring line(product::kName);
+    line += L" ";
+    line += product::kVersionText;
+    return line;
+}
+
+// Opens the clipboard for the window. Another program may hold it for a
+// moment, so a few short waits are spent before giving up.
+bool OpenClipboardFor(HWND owner) {
+    constexpr int kTries = 5;
+    constexpr DWORD kWaitMs = 20;
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0) Sleep(kWaitMs);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Puts the text on the clipboard; false if the system did not take it.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboardFor(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Copies the text and says in the window's title whether that worked.
+void CopyAndTell(HWND owner, vcl::TLabel& title, const std::wstring& text) {
+    title.SetCaption(CopyText(owner, text) ? L"Copied" : L"Not copied");
+}
+
 }  // namespace
 
 TForm3::TForm3() : TSingleButtonForm({32, std::nullopt}) {
@@ -29,7 +81,7 @@
     AddPictureButton(Button1A, Button1B, Button1Label, 144, 196, L"Close");
     AddTexts();
     AddLinks();
-    AddActionLabel(16, L"About");
+    AddActionLabel(16, kTitle);
 
     LogoImage.SetBounds(24, 64, 72, 72);
     LogoImage.SetPicture(vcl::TBitmap::FromResource(ART_LOGO));
@@ -53,6 +105,9 @@
     VersionLabel.VerticalCentre = true;
     VersionLabel.SetAutoSize(true);
     VersionLabel.SetCaption(product::kVersionText);
+    // A click copies the name and version, ready for a message to support.
+    VersionLabel.Cursor = vcl::TCursor::HandPoint;
+    VersionLabel.OnClick = [this](vcl::TControl&) { CopyAndTell(Handle(), ActionLabel, ProductLine()); };
     AddControl(VersionLabel);
 
     // Copyright and licence share one centred column below the name.
@@ -98,16 +153,27 @@
         row.caption.Alignment = vcl::TAlignment::Right;
         row.caption.VerticalCentre = true;
         row.caption.SetCaption(row.captionText);
+        // The link opens a page; its caption copies the address as shown.
+        const wchar_t* address = row.linkText;
+        row.caption.Cursor = vcl::TCursor::HandPoint;
+        row.caption.OnClick = [this, address](vcl::TControl&) { CopyAndTell(Handle(), ActionLabel, address); };
     }
     AddControl(Label4a);
     AddControl(Label3a);
 }
 
-void TForm3::Label3bClick(vcl::TControl&) { OpenPage(Handle(), product::kHomePageUrl); }
+// Both links restore the title, so that it does not go on reporting a copy.
+void TForm3::Label3bClick(vcl::TControl&) {
+    ActionLabel.SetCaption(kTitle);
+    OpenPage(Handle(), product::kHomePageUrl);
+}
 
 // The label shows the support address, but a click opens the support page:
-// no mail program is started.
-void TForm3::Label4bClick(vcl::TControl&) { OpenPage(Handle(), product::kSupportPageUrl); }
+// no mail program is started. The caption beside it copies the address.
+void TForm3::Label4bClick(vcl::TControl&) {
+    ActionLabel.SetCaption(kTitle);
+    OpenPage(Handle(), product::kSupportPageUrl);
+}
 
 
 void ShowAbout() {
